The clipping range in the 3D Symbol Map dialog cannot be trusted. The suggested bounds come from every value of the draw column, including rows that the mask column leaves out, and choosing another mask does not refresh them. Opening an existing layer for editing replaces its own bounds with the suggestion, so pressing OK silently changes the layer. Text that is not a number, or a minimum above the maximum, passes OK without a word.

The suggestion should follow the mask and spare bounds the user entered. An edited layer should keep its bounds, OK should refuse unusable ones with a message, and the form should show the actual data range.

The two clipping fields decide which heights get a symbol, and today several parts of the dialog treat them carelessly. `OnDrawColumnChanged` scans the draw column over the selected lines, skips only values equal to `ZR_NULL_VALUE`, and writes a widened range into `m_clipMin` and `m_clipMax`. It never looks at `m_maskColumn`, although the dialog tells the user that rows with an empty mask value are left out. The suggestion therefore describes a different set of points from the one that is drawn.

A small case shows the effect. Take one selected line whose draw column holds 100, 300 and 9000, with a mask value on the first two rows and an empty mask on the third. The present scan finds 100 and 9000. With one percent of the span added on each side, the fields become 11 and 9089. The 9000 is never drawn, so a suggestion that respects the mask has to be 98 and 302.

The mask list also has no handler: only `m_drawColumn` is connected to the scan through `activated`. Making the scan respect the mask would therefore not be enough, because a later choice of mask would leave the old bounds in place. The mask list needs the same kind of connection. `activated` is the right signal here too, because it fires only when the user chooses, so restoring the mask in code starts no extra scan.

The most harmful case is editing. `ApplyEditedLayer` puts the bounds of the layer into the fields, and an unset bound, held as -1.0, becomes an empty field. `OnInitDialog` then calls `OnDrawColumnChanged`, which overwrites both fields whenever it finds a value. A layer clipped to 150 and 250 over data from 100 to 300 opens with 98 and 302, and OK builds the replacement layer with those numbers. The header says that the inputs of an edited layer replace the remembered ones, so this contradicts the intended behaviour.

I could skip the scan for an edited layer, but I also want the form to show the true data range, and that is most useful when the bounds in the fields come from somewhere else. So `OnInitDialog` still scans. It saves both texts before the call and puts them back afterwards when `m_edited` is set. This covers empty fields as well, so an unclipped layer stays unclipped. For a new layer, the fresh suggestion still wins over the remembered bounds, as it does today, because those may belong to different data.

The scan itself moves into a file-local function, `ScanSymbolColumn`, which takes the database, the draw column and the mask column and returns a small struct with the minimum, the maximum, the number of points and a cancelled flag. The title, the delay and the reporting interval of the progress display stay the same. Keeping the count in the struct replaces the `found` flag, and it gives the form something useful to show. With the cancelled flag, one `EndProgress` call at the end serves both the normal and the cancelled exit.

The mask index needs care. "None" is entry 0 in that list and column k is entry k + 1, so the column number is the list index minus one. "None" gives -1, and a list without a selection gives -2. The scan reads any negative number as no mask, so both cases behave as the present scan does. If the mask column ends before a given row, I treat that row as empty. This matches the database's own rule that slots a column does not reach are missing values.

Choosing a mask must not throw away a bound the user typed. Each time the statistics fill a field, I store the suggested text as a dynamic property on that line edit. When the mask changes, a field whose text still equals the stored suggestion is refreshed, and one that differs is kept. A field the user has cleared differs from the suggestion, so it stays empty and still means no bound. Choosing a draw column keeps replacing both fields, as today, because old bounds rarely make sense for another column.

The header stays as it is, so the new label has no member. I give it an object name and look it up with `findChild` in the handler. Together with the property on the line edits, this keeps all the new state on the widgets. The label reads "100 to 300 (points: 2)" for the example above. It reads "No value" when nothing was found or no draw column is selected, and "Not read" after a cancelled scan. A cancelled scan has covered only part of the rows, so showing its partial range would mislead.

On OK, a local lambda trims each text and passes it to `zr::Atof`, or stores -1.0 when the field is empty. Nothing checks the text first, so "abc" is probably stored as 0, and a minimum of 500 with a maximum of 100 goes straight into the layer. I replace the lambda with a reader based on `QString::toDouble`, which reports whether the whole text is a number, and I also reject infinities and NaN. Each failure shows a message through `Tell3D` and selects the field to correct.

Equal bounds have to remain valid. When every value in the column is the same, the span is zero and the suggestion is that value in both fields, so only a minimum strictly above the maximum is refused. The order is compared only when both fields are filled. The check runs right after `CheckControlSet` and before the colour template is looked for, so no replace question is asked and no build is started for bounds that cannot work.

The layer still uses -1.0 for an unset bound, so a typed -1 keeps meaning no bound once it is stored. That convention belongs to the layer and its saved data, and I leave it alone. The order check compares the typed numbers and does not look at the marker, so -1 and -5 are still refused as reversed.

One thing still has to be checked against the layer: how it treats a text column chosen as the mask. If `GetChannelValues` reports text as missing values, the scan finds nothing, the fields stay as they were and the label says "No value". That result is harmless, but it is worth confirming. Reading a second column also makes the scan slower when a mask is set. I accept that cost, because the scan runs only at opening and on a choice by the user, and it can be cancelled.

Tests should cover the masked example with its 98 and 302, and the same data with "None", which must still give 11 and 9089. An edited layer should keep bounds of 150 and 250 and keep an empty bound empty after `OnInitDialog`. Choosing a mask, emitted through `activated`, should refresh a suggested field and leave a typed one alone. `OnOK` should return false with a message for "abc" and for 500 above 100, and should accept equal bounds. `Run3DSymbolPlotDialog` and its callers need no change, because every signature stays the same.

@@ -1,5 +1,6 @@
-// "3D Symbol Map": its controls, the statistics of the draw column, the
-// remembered inputs and the build of the symbol plot layer on OK.
+// "3D Symbol Map": its controls, the data range of the rows that are drawn
+// and the clipping range suggested from it, the remembered inputs and the
+// build of the symbol plot layer on OK.
 #include "scene3d/dialogs/CDlgClrSymbolsPlot.h"
 
 #include "app/CMainFrame.h"
@@ -28,11 +29,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,6 +68,165 @@
 }
 
 bool SymbolTableNamed(const QString& name) { return name.endsWith(QStringLiteral(".tbl"), Qt::CaseInsensitive); }
+
+// Object name of the label that shows the data range; the statistics find the label by it.
+constexpr const char* kSymbolRangeLabel = "SymbolDataRange";
+// Property of a clipping field: the last text that the statistics put into it.
+constexpr const char* kSuggestedClip = "SuggestedClip";
+
+// The values of the draw column on the rows that get a symbol.
+struct SymbolColumnRange {
+    double minimum = 0;
+    double maximum = 0;
+    long long points = 0;
+    bool cancelled = false;
+
+    void Add(double value)
+    {
+        // The first value seeds both ends. Starting from the initial zeros would give a column of
+        // 50 to 80 a minimum of 0.
+        minimum = points > 0 ? std::min(minimum, value) : value;
+        maximum = points > 0 ? std::max(maximum, value) : value;
+        ++points;
+    }
+};
+
+// The values of one column on one line; empty when the line does not have that channel, so such a
+// line does not stop the statistics of the others.
+std::vector<double> SymbolLineValues(ZrLine& line, int column)
+{
+    if (const ZrChannel* channel = line.GetChannel(column))
+        return channel->GetChannelValues();
+    return {};
+}
+
+// Reads the draw column over the selected lines. A row whose mask value is empty gets no symbol and
+// is left out. A negative `mask` means that no mask column is chosen.
+SymbolColumnRange ScanSymbolColumn(ZrDataBase& db, int column, int mask)
+{
+    namespace items = zr::items;
+    SymbolColumnRange range;
+    items::SetProgressTitle(Tr("Statistical Data...", "统计数据..."));
+    items::BeginProgress(500);
+    items::StepProgress(0, 100);
+    const int lines = db.GetLineCount();
+    for (int l = 0; l < lines && !range.cancelled; ++l) {
+        ZrLine* line = db.GetLineSelect(l) ? db.GetLine(l) : nullptr;
+        if (!line)
+            continue;
+        const std::vector<double> values = SymbolLineValues(*line, column);
+        const std::vector<double> masks = mask < 0 ? std::vector<double>() : SymbolLineValues(*line, mask);
+        const long long rows = (long long)values.size();
+        for (long long k = 0; k < rows; ++k) {
+            // Reports at row 0 and then at each 10000th row; a false return ends the scan. The
+            // position treats earlier lines as being as long as this one: with 3 lines of 20000
+            // rows, row 10000 of the second line reports 30000 of 60000. Both numbers are computed
+            // as long long and capped at the largest int, because large databases could overflow
+            // it.
+            if (k % kSymbolProgressRows == 0 &&
+                !items::StepProgress(int(std::min<long long>(k + l * rows, 0x7FFFFFFF)),
+                                     int(std::min<long long>((long long)lines * std::max(rows, 1LL), 0x7FFFFFFF)))) {
+                range.cancelled = true;
+                break;
+            }
+            // A mask column that ends before this row counts as empty here.
+            if (mask >= 0 && (size_t(k) >= masks.size() || masks[size_t(k)] == ZR_NULL_VALUE))
+                continue;
+            const double v = values[size_t(k)];
+            if (v != ZR_NULL_VALUE)
+                range.Add(v);
+        }
+    }
+    if (!range.cancelled)
+        items::StepProgress(100, 100);
+    // The progress display has to be closed after a cancelled scan too.
+    items::EndProgress();
+    return range;
+}
+
+// The data range as the form shows it. A cancelled scan has seen only some of the rows, so its
+// numbers are not shown.
+QString SymbolRangeText(const SymbolColumnRange& range)
+{
+    if (range.cancelled)
+        return Tr("Not read", "未读取");
+    if (range.points == 0)
+        return Tr("No value", "无数值");
+    const QString text = Tr("%1 to %2 (points: %3)", "%1 至 %2（点数：%3）");
+    return text.arg(zr::FormatTrimmed(range.minimum), zr::FormatTrimmed(range.maximum),
+                    QString::number(range.points));
+}
+
+void SuggestSymbolClip(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kSuggestedClip, text);
+}
+
+// True when the field differs from the last suggestion. A field that the user cleared differs too.
+bool SymbolClipTyped(const QLineEdit* edit) { return edit->text() != edit->property(kSuggestedClip).toString(); }
+
+// Another mask changes which rows are drawn, so the statistics run again. Bounds that the user
+// entered stay; only suggested ones follow the mask.
+void RescanForSymbolMask(CDlgClrSymbolsPlot& dialog)
+{
+    const bool keepLow = SymbolClipTyped(dialog.m_clipMin);
+    const bool keepHigh = SymbolClipTyped(dialog.m_clipMax);
+    const QString low = dialog.m_clipMin->text();
+    const QString high = dialog.m_clipMax->text();
+    dialog.OnDrawColumnChanged();
+    if (keepLow)
+        dialog.m_clipMin->setText(low);
+    if (keepHigh)
+        dialog.m_clipMax->setText(high);
+}
+
+// One clipping field as OnOK reads it. The layer holds a bound that is not set as -1.0.
+struct SymbolClipBound {
+    bool set = false;
+    double value = -1.0;
+};
+
+// Tells the user what is wrong and selects the field to correct. Always false, for the caller to
+// return.
+bool RefuseSymbolClip(QLineEdit* edit, const QString& english, const QString& chinese)
+{
+    zr::scene3d::Tell3D(english, chinese, edit->window());
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// False when the field holds something other than a finite number. An empty field sets no bound.
+bool ReadSymbolClip(const QLineEdit* edit, SymbolClipBound& bound)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    bound.set = true;
+    bound.value = value;
+    return true;
+}
+
+// Reads both clipping fields; false, after a message, when they cannot be used.
+bool ReadSymbolClips(QLineEdit* lowEdit, QLineEdit* highEdit, SymbolClipBound& low, SymbolClipBound& high)
+{
+    if (!ReadSymbolClip(lowEdit, low))
+        return RefuseSymbolClip(lowEdit, QStringLiteral("The minimum clipping is not a number!"),
+                                QStringLiteral("最小裁剪不是数字！"));
+    if (!ReadSymbolClip(highEdit, high))
+        return RefuseSymbolClip(highEdit, QStringLiteral("The maximum clipping is not a number!"),
+                                QStringLiteral("最大裁剪不是数字！"));
+    // Equal bounds are allowed: a column whose values are all the same gets them as its suggestion.
+    if (low.set && high.set && low.value > high.value)
+        return RefuseSymbolClip(lowEdit, QStringLiteral("The minimum clipping is larger than the maximum clipping!"),
+                                QStringLiteral("最小裁剪大于最大裁剪！"));
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +275,10 @@
     // this one and overwrite the symbol size.
     m_defaultSize->setAutoDefault(false);
     SetControlId(m_defaultSize, kDefaultSize);
+    auto* dataRange = new QLabel(this);
+    dataRange->setObjectName(QString::fromLatin1(kSymbolRangeLabel));
+    dataRange->setToolTip(Tr("Values of the draw column on the selected rows that the mask keeps",
+                             "绘制列在选中且未被掩码排除的行上的数值范围"));
     m_clipMin = edit(Tr("Lower height bound; empty: none", "高度下限；空为不裁剪"), kClipMin);
     m_clipMax = edit(Tr("Upper height bound; empty: none", "高度上限；空为不裁剪"), kClipMax);
     m_colorType = combo(Tr("One colour, or colours by a column's values", "单一颜色或按列值着色"), kColorType);
@@ -129,6 +296,7 @@
     form->addRow(Tr("Mask Column", "掩码列"), m_maskColumn);
     form->addRow(Tr("Symbol Type", "符号类型"), m_symbolType);
     form->addRow(Tr("Symbol Size(mm)", "符号大小(mm)"), zr::mapdlg::FieldWithButton(m_symbolSize, m_defaultSize));
+    form->addRow(Tr("Data Range", "数据范围"), dataRange);
     form->addRow(Tr("Minimum Clipping", "最小裁剪"), m_clipMin);
     form->addRow(Tr("Maximum Clipping", "最大裁剪"), m_clipMax);
     form->addRow(Tr("Color Type", "颜色类型"), m_colorType);
@@ -148,6 +316,7 @@
     // start a scan of the data. The colour type uses currentIndexChanged, which also fires on
     // changes made in code; that is why its signals are blocked while it is filled or restored.
     connect(m_drawColumn, &QComboBox::activated, this, [this](int) { OnDrawColumnChanged(); });
+    connect(m_maskColumn, &QComboBox::activated, this, [this](int) { RescanForSymbolMask(*this); });
     connect(m_defaultSize, &QPushButton::clicked, this, [this] { OnDefaultSize(); });
     connect(m_colorType, &QComboBox::currentIndexChanged, this, [this](int) { OnColorTypeChanged(); });
     connect(m_colorButton, &QPushButton::clicked, this, [this] { OnPickColor(); });
@@ -220,8 +389,16 @@
         LoadSettings();
     m_colorButton->SetColor(m_color);
     // Called by hand because setting the index in code does not emit `activated`. It has to follow
-    // the restore above, since it scans whichever column is now selected.
+    // the restore above, since it scans whichever draw and mask columns are now selected.
+    const QString low = m_clipMin->text();
+    const QString high = m_clipMax->text();
     OnDrawColumnChanged();
+    // The suggested bounds are meant for a new layer. An edited layer keeps its own, and a bound
+    // that it does not set stays empty; the scan then only fills the data range.
+    if (m_edited) {
+        m_clipMin->setText(low);
+        m_clipMax->setText(high);
+    }
     // Brings the enabled state of the colour controls in line with the type that was restored
     // while signals were blocked.
     OnColorTypeChanged();
@@ -266,7 +443,7 @@
     // 1.5. OnOK doubles it again.
     m_symbolSize->setText(zr::FormatTrimmed(double(l.SymbolSize) / 2.0));
     // In the layer -1.0 marks a bound that is not set, and the form shows that as an empty field.
-    // OnOK does the reverse.
+    // OnOK does the reverse. OnInitDialog puts both texts back after the statistics have run.
     m_clipMin->setText(l.ClipMin == -1.0 ? QString() : zr::FormatTrimmed(l.ClipMin));
     m_clipMax->setText(l.ClipMax == -1.0 ? QString() : zr::FormatTrimmed(l.ClipMax));
     m_colorType->blockSignals(true);
@@ -305,64 +482,23 @@
     settings.Write();
 }
 
-// Finds the smallest and largest value of the draw column over the selected lines and writes the
-// widened range into the two clip fields. Returns false, with the fields untouched, when there is
-// no database or column, when the scan is cancelled, or when no value is found.
+// Reads the range of the draw column over the rows that the mask keeps, shows it in the form and
+// writes the widened range into the two clip fields. Returns false, with the clip fields untouched,
+// when there is no database or column, when the scan is cancelled, or when no value is found.
 bool CDlgClrSymbolsPlot::OnDrawColumnChanged()
 {
     const int column = m_drawColumn->currentIndex() < 0 ? -1 : zrtool::CurrentColumn(m_drawColumn);
-    if (!m_db || column < 0)
-        return false;
-    namespace items = zr::items;
-    items::SetProgressTitle(Tr("Statistical Data...", "统计数据..."));
-    items::BeginProgress(500);
-    items::StepProgress(0, 100);
-    double minimum = 0, maximum = 0;
-    bool found = false;
-    const int lines = m_db->GetLineCount();
-    for (int l = 0; l < lines; ++l) {
-        if (!m_db->GetLineSelect(l))
-            continue;
-        ZrLine* line = m_db->GetLine(l);
-        const ZrChannel* channel = line ? line->GetChannel(column) : nullptr;
-        // A selected line without this channel is skipped, so it does not stop the statistics of
-        // the others.
-        if (!channel)
-            continue;
-        const std::vector<double> values = channel->GetChannelValues();
-        const long long rows = (long long)values.size();
-        for (long long k = 0; k < rows; ++k) {
-            // Reports at row 0 and then at each 10000th row; a false return ends the scan. The
-            // position treats earlier lines as being as long as this one: with 3 lines of 20000
-            // rows, row 10000 of the second line reports 30000 of 60000. Both numbers are computed
-            // as long long and capped at the largest int, because large databases could overflow
-            // it.
-            if (k % kSymbolProgressRows == 0 &&
-                !items::StepProgress(int(std::min<long long>(k + l * rows, 0x7FFFFFFF)),
-                                     int(std::min<long long>((long long)lines * std::max(rows, 1LL), 0x7FFFFFFF)))) {
-                // The progress display has to be closed on this early exit as well as at the
-                // normal end.
-                items::EndProgress();
-                return false;
-            }
-            const double v = values[size_t(k)];
-            if (v == ZR_NULL_VALUE)
-                continue;
-            // The first value found seeds both ends. Starting from the initial zeros would give a
-            // column of 50 to 80 a minimum of 0.
-            minimum = found ? std::min(minimum, v) : v;
-            maximum = found ? std::max(maximum, v) : v;
-            found = true;
-        }
-    }
-    items::StepProgress(100, 100);
-    items::EndProgress();
-    if (!found)
+    SymbolColumnRange range;
+    // In the mask list "None" is entry 0 and column k is entry k + 1, so "None" gives -1 here.
+    if (m_db && column >= 0)
+        range = ScanSymbolColumn(*m_db, column, m_maskColumn->currentIndex() - 1);
+    findChild<QLabel*>(QString::fromLatin1(kSymbolRangeLabel))->setText(SymbolRangeText(range));
+    if (range.cancelled || range.points == 0)
         return false;
     QString low, high;
-    zr::scene3d::SymbolClipTexts(minimum, maximum, low, high);
-    m_clipMin->setText(low);
-    m_clipMax->setText(high);
+    zr::scene3d::SymbolClipTexts(range.minimum, range.maximum, low, high);
+    SuggestSymbolClip(m_clipMin, low);
+    SuggestSymbolClip(m_clipMax, high);
     return true;
 }
 
@@ -450,10 +586,9 @@
     if (!CheckControlSet())
         return false;
 
-    const auto clip = [](const QLineEdit* e) {
-        const QString t = e->text().trimmed();
-        return t.isEmpty() ? -1.0 : zr::Atof(t);
-    };
+    SymbolClipBound clipLow, clipHigh;
+    if (!ReadSymbolClips(m_clipMin, m_clipMax, clipLow, clipHigh))
+        return false;
     QString tablePath;
     if (variable) {
         QString name = m_template->text().trimmed();
@@ -487,8 +622,8 @@
     built->SymbolType = m_symbolType->currentIndex();
     // The form takes a radius and the layer holds double that: "1.5" is stored as 3.
     built->SymbolSize = float(2.0 * zr::Atof(m_symbolSize->text()));
-    built->ClipMin = clip(m_clipMin);
-    built->ClipMax = clip(m_clipMax);
+    built->ClipMin = clipLow.value;
+    built->ClipMax = clipHigh.value;
     built->ColorType = variable ? 1 : 0;
     built->FixedColor = std::int32_t(m_color);
     built->ColorChannel = variable ? zrtool::CurrentColumn(m_colorReference) : 0;
